The exit code of `--screenshot FILE` cannot be trusted by a script that wants the picture. If the main window is closed before the picture is taken, the program ends with 0 and no file. If start-up is still waiting for the user and the picture cannot be written, it ends with 3, just as when the picture was written. An empty file name starts the program normally, and it never exits by itself. In the first two cases the program should end with 1, with a message on stderr for the early close. An empty name should be a usage error with code 2.

With `--screenshot`, the program is run by something that wants a file, so the exit code is its real answer. I read the ways such a run can end and compare the code each one returns with whether a picture exists. Three of them give a wrong or missing answer, and all three belong to this file, because it parses the option, schedules the picture and returns the result of the event loop.

The first is an early close. `runProgram` finishes with `return QApplication::exec();`, so whatever ends the event loop decides the code. The two places that take the picture call `QCoreApplication::exit` with a chosen value, but an ordinary quit, such as the one Qt performs when the last window is closed, makes `exec()` return 0. The picture is taken 100 ms after start-up has finished, or when the patience of 60000 ms runs out. Closing the window before that moment therefore gives 0 and no file.

The second is in the patience timer. It calls `savePicture` and ignores the result, then always calls `QCoreApplication::exit(3)`. `savePicture` returns true only when the pixmap is not null and `picture.save` succeeds, and the normal path already uses that result to choose between 0 and 1. Code 3 thus covers both a picture taken while a dialog was waiting and no picture at all.

The third is the empty name. The parser accepts any argument after `--screenshot`, including an empty one, and the code that sets up the picture runs only under `if (!screenshot.isEmpty())`. An empty name is therefore indistinguishable from the option not being given. A script that passes an unset variable in quotes gets the interactive program, which stays open until somebody closes it.

For the early close, the information needed already exists: `taken` becomes true immediately before either path tries to save. It is local to the `if` block, though, so the end of `runProgram` cannot read it. I move its declaration in front of the block and keep the `std::shared_ptr<bool>`, so the lambdas capture it as they do today. After `exec()` returns, a run that asked for a picture and still has `*taken` false reports this on stderr and returns 1.

An alternative is to connect to the application's quit signal and change the code there. That is more fragile, since it would depend on the order in which the loop's exit value is set. Checking once after `exec()` covers every way the loop can end, including the case where the window is closed during the 100 ms delay. When `*taken` is true, I return the value from `exec()` untouched, because the path that took the picture has already passed its own code to `QCoreApplication::exit`.

For the empty name, I could store the option as an optional string and let `savePicture` fail later, but then the user would wait through start-up only to learn that the command line was wrong. Rejecting it in the parser sends it to the existing usage message and code 2, before any window is built. It also keeps the later test `!screenshot.isEmpty()` correct, since an empty string can then only mean that the option is absent.

Take `--screenshot out.png` where the user closes the main window before start-up ends. Under the present lines `exec()` returns 0 and `out.png` is not written. Under the new lines `*taken` is false, so the message names `out.png` and the result is 1. Now take `--screenshot /missing/out.png` where the folder does not exist and a dialog is still open after 60000 ms. Today the result is 3, and with the new lines `savePicture` returns false and the result is 1.

The codes that are already right should not move. A picture saved after start-up gives 0, even if start-up reported itself as incomplete, because the file was written once start-up had ended. A picture saved while start-up waits still gives 3. A run without `--screenshot` returns what `exec()` returns, since the new check first asks whether a file name was given. With four codes now carrying a meaning, I give them named constants beside `kScreenshotPatienceMs` and describe them in the comment at the top, which currently says nothing about them.

One point I check is the patience timer firing while a modal dialog runs its own event loop. `QCoreApplication::exit` tells all event loops of the thread to end, so start-up can continue briefly and emit `startupFinished` afterwards. `*taken` is already true by then, which keeps a second picture from being scheduled, and the check after `exec()` sees a picture that was attempted. Nothing in that sequence needs to change.

A test should run the program as a process, because the exit code is what matters. It should pin down that `--screenshot ""` ends with 2, that an unwritable path ends with 1 on both the normal and the waiting path, and that a writable path still gives 0 or 3 with a file present. The early close is harder to time from outside, but a test that closes the window during start-up should expect 1 and no file.

@@ -1,6 +1,10 @@
 // vekvoro: the program. It reads no settings from the command line; the only
 // option, --screenshot FILE, starts normally, waits until start-up is done,
 // saves a picture of the main window with its open windows and exits.
+// The exit code then tells whether there is a picture: 0 when it was saved
+// after start-up, 3 when it was saved while start-up still waited for the
+// user, 1 when there is none (it could not be written, or the program ended
+// first). A wrong command line, an empty FILE included, gives 2.
 #include <cstdio>
 #include <memory>
 
@@ -24,6 +28,13 @@
 // How long --screenshot waits for start-up; a dialog waiting for the user
 // (Locate Data, an error box) would otherwise keep it waiting for ever.
 constexpr int kScreenshotPatienceMs = 60000;
+
+// The exit codes of --screenshot and of a wrong command line; whoever runs
+// the program for a picture relies on them to know whether the file is there.
+constexpr int kExitPictureSaved = 0;
+constexpr int kExitNoPicture = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitSavedWhileWaiting = 3;
 
 bool savePicture(const QPixmap& picture, const QString& file) {
     if (!picture.isNull() && picture.save(file, "PNG")) return true;
@@ -49,11 +60,14 @@
     QString screenshot;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--screenshot") && i + 1 < args.size()) {
+        // An empty name is refused here: further down, an empty `screenshot`
+        // means that no picture was asked for.
+        const bool hasFile = i + 1 < args.size() && !args[i + 1].isEmpty();
+        if (args[i] == QLatin1String("--screenshot") && hasFile) {
             screenshot = args[++i];
         } else {
             std::fprintf(stderr, "usage: vekvoro [--screenshot FILE.png]\n");
-            return 2;
+            return kExitUsage;
         }
     }
 
@@ -64,8 +78,10 @@
                            vv::app::settingsFolderFor(QCoreApplication::applicationDirPath().toStdString())},
                           vv::app::programServices(vv::shared::WindowServices::standard()));
 
+    // True once the picture has been tried, written or not; looked at again
+    // when the event loop has ended.
+    const auto taken = std::make_shared<bool>(false);
     if (!screenshot.isEmpty()) {
-        auto taken = std::make_shared<bool>(false);
         QObject::connect(
             &window, &vv::app::TMain::startupFinished, &window, [&window, screenshot, taken](bool complete) {
                 if (*taken) return;
@@ -73,21 +89,31 @@
                 // Once the windows just opened have been laid out.
                 QTimer::singleShot(100, &window, [&window, screenshot, taken] {
                     *taken = true;
-                    QCoreApplication::exit(savePicture(window.grab(), screenshot) ? 0 : 1);
+                    const bool saved = savePicture(window.grab(), screenshot);
+                    QCoreApplication::exit(saved ? kExitPictureSaved : kExitNoPicture);
                 });
             });
         QTimer::singleShot(kScreenshotPatienceMs, &window, [&window, screenshot, taken] {
             if (*taken || window.startupDone()) return;
             *taken = true;
             std::fprintf(stderr, "vekvoro: start-up is waiting for the user; taking the picture now\n");
-            savePicture(screenOrWindow(window), screenshot);
-            QCoreApplication::exit(3);
+            const bool saved = savePicture(screenOrWindow(window), screenshot);
+            QCoreApplication::exit(saved ? kExitSavedWhileWaiting : kExitNoPicture);
         });
     }
 
     if (QScreen* screen = QGuiApplication::primaryScreen()) window.setGeometry(screen->availableGeometry());
     window.showMaximized();
-    return QApplication::exec();
+    const int code = QApplication::exec();
+
+    // The main window can be closed before the picture is due; the event loop
+    // then ends with 0 although nothing was saved.
+    if (!screenshot.isEmpty() && !*taken) {
+        std::fprintf(stderr, "vekvoro: the program ended before the picture was taken; %s is not written\n",
+                     qPrintable(screenshot));
+        return kExitNoPicture;
+    }
+    return code;
 }
 
 }  // namespace
